The opening comment of the XML tree tests lists moves between documents and tree changes, yet no case successfully moves a node that already has a place. The tests should pin down where a node and its content end up after a move within one document, a removal followed by a new placement, and a move into another document. Refused changes are also checked too loosely: the tree is compared once, after all of them. Each refusal should show by itself that it raises error 5 and leaves the tree intact, so that a failure points at the guilty call.

The opening comment promises coverage of moves between documents and of tree changes. What I find for changes to placed nodes is mostly the negative side: calls that must raise error 5. The successful counterpart is missing. If `appendChild` stopped detaching a node from its old parent, or dropped the node's children on the way, these tests would give no clear signal. That is the larger gap, and I want to close it first.

The second weakness is in `ImpossibleChangesRaiseError5`. Seven calls go through `ErrorNumber`, and each expectation looks at the number only. The statement that nothing moved is checked once, at the end, against `<R><C><G/></C></R>`. A call that raises 5 after it has already detached a node passes its own expectation. The damage shows up only in the final comparison, which cannot say which of the seven calls caused it, and the calls in between run against a tree that is no longer the intended one.

Take `root.insertBefore(doc.createElement("X"), grand)` as an example. With a correct library it gives 5 and the tree keeps its markup, so it passes both today and afterwards. Now suppose a faulty library raised 5 there but lost `child` first. Today that line still passes, and the last comparison reports `<R/>` with no hint of the origin. With the new check, that very line fails and prints error 5 together with the markup before and after, `<R><C><G/></C></R>` became `<R/>`.

I put this check into a small helper, `Refused`, which returns a `testing::AssertionResult`. It takes the markup of `root`, runs the change through `ErrorNumber`, and succeeds only if the number is 5 and the markup is unchanged. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper rather than the line of the case, so it would need a trace for each call. Repeating the markup comparison after each call would also work, but it would double the lines and make it easy to forget one. With `EXPECT_TRUE(Refused(...))` the failure stays at the call that caused it. `Refused` takes the `Node` by value, because a `Node` is a handle to the tree and a copy still refers to the same element.

Comparing the markup of `root` does not cover everything. When a second document element is refused, the possible damage sits in the document, beside `root` rather than below it. I therefore also expect `doc.documentElement()` to be `root` once all refusals are done. The final literal comparison stays, because `Refused` compares only with the state just before each call, while the literal fixes the absolute shape of the tree.

For moves inside one document I use a root `R` with children `A` and `B`, and give `A` a child `G`. Appending `A` to `R` again must yield `<R><B/><A><G/></A></R>`, and inserting it before `B` must restore the first order. The inner `G` matters, because without it a move that loses the subtree would look correct. Comparing the full markup also catches a node that appears in both places, which a check of `lastChild` alone would miss.

Removal belongs in the same case. After `root.removeChild(a)` the root must read `<R><B/></R>` and `a.parentNode()` must be null, while the handle `a` stays usable. Placing it under `B` then gives `<R><B><A><G/></A></B></R>`, which shows that the detached node kept its child. This covers a change of parent as well as a change of order.

For the move between documents I give the source two children, so that it does not end up empty. That keeps the case independent of how an emptied element is written. After the move the source must read `<S><STAY/></S>`, the target `<T><ITEM>moved</ITEM></T>`, and `item.parentNode()` must be `target`. The last expectation separates a move from a copy, since with a copy the old handle would not sit under the target. I leave `ownerDocument` out of this case, because what it should return after such a move still has to be checked against the XML code.

One related spot is the null handle. `none.appendChild(a)` is expected to return null, but nothing there says that `a` keeps its place, so I expect its parent to be `root` still. Finally, `Refused` uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. All of this concerns tests only, so the library's behaviour does not change.

@@ -1,5 +1,8 @@
 // The XML tree: handles, lifetime, moves between documents, tree changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "corvale/core/error.h"
 #include "corvale/core/xml.h"
@@ -16,6 +19,16 @@
     return e.number();
   }
   return 0;
+}
+
+// Succeeds when change raises error 5 and leaves the markup of root as it was.
+testing::AssertionResult Refused(Node root, const std::function<void()>& change) {
+  const std::string before = root.xml();
+  const int number = ErrorNumber(change);
+  const std::string after = root.xml();
+  if (number == 5 && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << number << ", " << before << " became " << after;
 }
 
 TEST(XmlTree, BuildNavigateAndQuery) {
@@ -55,7 +68,41 @@
   EXPECT_TRUE(none.firstChild().isNull());
   EXPECT_EQ(none.text(), "");
   EXPECT_TRUE(none.appendChild(a).isNull());
+  EXPECT_EQ(a.parentNode(), root);
   EXPECT_TRUE(none.selectNodes("ITEM").empty());
+}
+
+TEST(XmlTree, MovesKeepTheSubtree) {
+  Document doc = Document::create();
+  Node root = doc.appendChild(doc.createElement("R"));
+  Node a = root.appendChild(doc.createElement("A"));
+  Node b = root.appendChild(doc.createElement("B"));
+  a.appendChild(doc.createElement("G"));
+  // A node that already has a place leaves it and takes its subtree along.
+  root.appendChild(a);
+  EXPECT_EQ(root.xml(), "<R><B/><A><G/></A></R>");
+  root.insertBefore(a, b);
+  EXPECT_EQ(root.xml(), "<R><A><G/></A><B/></R>");
+  // A removed node keeps its subtree and can be placed again.
+  root.removeChild(a);
+  EXPECT_EQ(root.xml(), "<R><B/></R>");
+  EXPECT_TRUE(a.parentNode().isNull());
+  b.appendChild(a);
+  EXPECT_EQ(root.xml(), "<R><B><A><G/></A></B></R>");
+}
+
+TEST(XmlTree, MoveBetweenDocuments) {
+  Document from = Document::create();
+  Document to = Document::create();
+  Node source = from.appendChild(from.createElement("S"));
+  Node target = to.appendChild(to.createElement("T"));
+  Node item = source.appendChild(from.createElement("ITEM"));
+  source.appendChild(from.createElement("STAY"));
+  item.text("moved");
+  target.appendChild(item);
+  EXPECT_EQ(source.xml(), "<S><STAY/></S>");
+  EXPECT_EQ(target.xml(), "<T><ITEM>moved</ITEM></T>");
+  EXPECT_EQ(item.parentNode(), target);
 }
 
 TEST(XmlTree, ImpossibleChangesRaiseError5) {
@@ -64,17 +111,18 @@
   Node child = root.appendChild(doc.createElement("C"));
   Node grand = child.appendChild(doc.createElement("G"));
   // Putting an ancestor under its own descendant would create a cycle.
-  EXPECT_EQ(ErrorNumber([&] { grand.appendChild(root); }), 5);
-  EXPECT_EQ(ErrorNumber([&] { child.appendChild(child); }), 5);
-  EXPECT_EQ(ErrorNumber([&] { root.appendChild(Document::create()); }), 5);
+  EXPECT_TRUE(Refused(root, [&] { grand.appendChild(root); }));
+  EXPECT_TRUE(Refused(root, [&] { child.appendChild(child); }));
+  EXPECT_TRUE(Refused(root, [&] { root.appendChild(Document::create()); }));
   // A document holds only one document element, and root already fills that place.
-  EXPECT_EQ(ErrorNumber([&] { doc.appendChild(doc.createElement("SECOND")); }), 5);
+  EXPECT_TRUE(Refused(root, [&] { doc.appendChild(doc.createElement("SECOND")); }));
   // The reference node must be a direct child; grand is a grandchild of root.
-  EXPECT_EQ(ErrorNumber([&] { root.insertBefore(doc.createElement("X"), grand); }), 5);
-  EXPECT_EQ(ErrorNumber([&] { root.removeChild(grand); }), 5);
+  EXPECT_TRUE(Refused(root, [&] { root.insertBefore(doc.createElement("X"), grand); }));
+  EXPECT_TRUE(Refused(root, [&] { root.removeChild(grand); }));
   // An element name cannot start with a digit.
-  EXPECT_EQ(ErrorNumber([&] { doc.createElement("1bad"); }), 5);
+  EXPECT_TRUE(Refused(root, [&] { doc.createElement("1bad"); }));
   // Nothing moved.
+  EXPECT_EQ(doc.documentElement(), root);
   EXPECT_EQ(root.xml(), "<R><C><G/></C></R>");
 }
 
